The tests of `--passes` try `--silence` with just one accepted value, 61 minutes, and check only that the header line says one pass. A command that got the length of the silence wrong, or that summed up a merged pass badly, could still get through. The tests should pin down which gaps split the three-pass capture for several lengths around its real gaps, and what the merged passes then contain. They should also cover a capture cut short that is read with a longer silence, and the `--silence` complaints when CSV is asked for.

The option `--silence` sets how long the receiver may hear nothing before a new pass begins. The present test runs it successfully with one value, 61, and looks for `": 1 pass, 20 frames"` in the output. That shows that the option is read and can merge passes. It says little about where the limit lies, and nothing about the figures of the merged pass.

The weakness is easy to see with a wrong program in mind. Suppose the command treated any given `--silence` as "never split". The search for `": 1 pass, 20 frames"` would still succeed. The same holds for a command that merged correctly but kept the end time, the frame count or the duplicate count of the first pass only, because the check stops at the header line.

The capture already has what a sharper test needs. Pass 1 ends at 09:42:57 and pass 2 starts at 10:41:07, so the gap is 58 minutes 10 seconds, or 3490 s. Pass 2 ends at 10:41:57 and pass 3 starts at 11:41:07, which gives 59 minutes 10 seconds, or 3550 s. The two gaps lie on either side of 59 minutes, so whole-minute values can separate all three outcomes without a second capture.

With 58 minutes, or 3480 s, both gaps are too long and three passes remain. With 59 minutes, or 3540 s, the first gap is allowed and the second is not, so two passes remain. With 60 minutes, or 3600 s, both gaps are allowed and one pass remains. I also want 1 minute, because the longest silence inside a pass is 30 s, so this short limit must leave the same three passes whole.

I considered giving `three_passes()` a parameter for the spacing between passes. It would allow shorter gaps, but every expected time would then depend on the argument, and the existing capture already separates the cases. It is enough to state the two gaps in the comment above the function, so that a reader can see why 58, 59 and 60 are chosen.

For 1 and 58 minutes the expected CSV rows are exactly those that the first test writes out for the default silence. Copying them would leave two sets of long literals to keep in step. I therefore move the three rows into a small helper, `csv_rows`, which takes the capture's name. The first test still compares its whole CSV output, column names included, so that check loses none of its strength. It also gains a check of the exit status.

The 59-minute case is the most telling one. Passes 1 and 2 become one pass from 09:41:07 to 10:41:57, which is 3650 s. It holds 11 + 7 = 18 frames, 10 + 7 = 17 beacons and the one duplicate, and its longest silence is now the 3490 s between the old passes. The lone last beacon must be numbered pass 2 instead of pass 3, with a duration of 0.000 s. The header must still say 20 frames, because the count covers the whole capture.

For the 61-minute run the merged pass reaches from the first beacon at 09:41:07 to the last at 11:41:07, or 7200 s. It holds 20 frames: 11 + 7 + 1 = 19 from the three separate passes, and the other station's frame that previously lay between passes 2 and 3. The beacons add up to 18 with one duplicate, and the longest silence is 3550 s. Under the present check none of these figures is looked at; under the new ones each of them is.

One figure I leave out on purpose is the number of missing beacons in a merged pass. It depends on how the command turns an hour of silence into beacons not heard, and the present expectations show this only for a 30 s gap. A number here would be my guess at the rule rather than a consequence of what is already established. The text searches therefore stop after the duplicate count and pick up the longest silence separately.

For the same reason I avoid a `--silence` value that equals a gap exactly. Neither gap is a whole number of minutes, and whether equality splits or merges is not settled by the existing checks. The chosen values all stay at least 10 s away from a gap, so they do not depend on that detail.

JSON lines deserve one check with two passes, since that format prints one object per pass. The existing `jsonl` check counts three lines, so at 59 minutes the count must be two. The first object must carry 17 beacons, one duplicate and a duration of 3650, written without decimals as 50 is in the present expectation. This catches a formatter that ignores the chosen silence while the text format respects it.

The cut capture is worth reading with 59 minutes too. It loses the single beacon of pass 3, so its two whole passes merge into one row with 3650.000 s, 18 frames, 17 beacons and one duplicate, and no row numbered 2 may appear. The exit status must remain 1, because merging the passes does not make the file any less truncated.

The usage cases check `--silence` without `--passes` and with the value 0, but only in the default format. I add both again with `--format csv`. The command probably checks its options before it writes anything, and in CSV a stray line of column names would be the likeliest slip. The loop already requires empty standard output and status 2, so the two new table entries get these checks for free.

@@ -27,7 +27,9 @@
 
 // Beacons every 10 s: pass 1 loses the 5th and 6th, pass 2 hears its 3rd
 // twice (2 s apart), pass 3 is one beacon; other stations between (a pass
-// spans the frames from its first beacon to its last).
+// spans the frames from its first beacon to its last). Nothing is heard for
+// 3490 s (58 min 10 s) between passes 1 and 2, and for 3550 s (59 min 10 s)
+// between passes 2 and 3, so --silence 58, 59 and 60 each split it differently.
 std::string three_passes() {
   std::string capture;
   // Pass 1: i runs from 0 to 11 without 4 and 5, giving 10 beacons over 110 s. Its longest silence
@@ -54,6 +56,13 @@
   return capture;
 }
 
+// The CSV rows of three_passes() split into its three passes, for the capture `name`.
+std::string csv_rows(const std::string& name) {
+  return name + ",1,2026-03-14T09:41:07.000Z,2026-03-14T09:42:57.000Z,110.000,11,10,0,2,30.000,10\r\n" +
+         name + ",2,2026-03-14T10:41:07.000Z,2026-03-14T10:41:57.000Z,50.000,7,7,1,0,10.000,10\r\n" +
+         name + ",3,2026-03-14T11:41:07.000Z,2026-03-14T11:41:07.000Z,0.000,1,1,0,0,0.000,10\r\n";
+}
+
 using PassCommand = fixture::CaptureFolderTest;
 
 TEST_F(PassCommand, ThreePassesWithTheirLossesAndTheDuplicate) {
@@ -73,11 +82,10 @@
                              "1 beacon, 0 duplicates, 0 beacons missing, longest silence 0.000 s\n");
 
   const auto csv = fixture::run_command({"--passes", "--format", "csv", path});
+  EXPECT_EQ(csv.status, 0) << csv.err;
   EXPECT_EQ(csv.out, "capture,pass,start,end,duration_s,frames,beacons,duplicates,missing_beacons,"
                      "longest_silence_s,beacon_interval_s\r\n" +
-                         name + ",1,2026-03-14T09:41:07.000Z,2026-03-14T09:42:57.000Z,110.000,11,10,0,2,30.000,10\r\n" +
-                         name + ",2,2026-03-14T10:41:07.000Z,2026-03-14T10:41:57.000Z,50.000,7,7,1,0,10.000,10\r\n" +
-                         name + ",3,2026-03-14T11:41:07.000Z,2026-03-14T11:41:07.000Z,0.000,1,1,0,0,0.000,10\r\n");
+                         csv_rows(name));
 
   const auto jsonl = fixture::run_command({"--passes", "--format", "jsonl", path});
   // One JSON object per pass, each on its own line. The keys appear in alphabetical order, and a
@@ -92,6 +100,49 @@
   // The gaps between passes, about 58 and 59 minutes, fall under 61 minutes, so nothing splits the
   // capture.
   EXPECT_NE(merged.out.find(": 1 pass, 20 frames"), std::string::npos) << merged.out;
+  // The merged pass also takes in the kOther frame that lay between passes 2 and 3.
+  EXPECT_NE(merged.out.find("  pass 1: 2026-03-14T09:41:07.000Z to 2026-03-14T11:41:07.000Z, 7200.000 s, 20 frames, "
+                            "18 beacons, 1 duplicate, "),
+            std::string::npos)
+      << merged.out;
+  EXPECT_NE(merged.out.find("longest silence 3550.000 s\n"), std::string::npos) << merged.out;
+}
+
+TEST_F(PassCommand, TheSilenceDecidesWhichGapsSplitTheCapture) {
+  const QString path = capture("passes.kss", three_passes());
+  const std::string name = path.toStdString();
+
+  // Longer than the 30 s lost inside pass 1, shorter than both gaps: the same three passes.
+  for (const char* minutes : {"1", "58"}) {
+    const auto split = fixture::run_command({"--passes", "--silence", minutes, "--format", "csv", path});
+    EXPECT_EQ(split.status, 0) << split.err;
+    EXPECT_NE(split.out.find(csv_rows(name)), std::string::npos) << minutes << " min: " << split.out;
+  }
+
+  // Between the two gaps: passes 1 and 2 become one, and the last beacon is pass 2.
+  const auto two = fixture::run_command({"--passes", "--silence", "59", path});
+  EXPECT_EQ(two.status, 0) << two.err;
+  EXPECT_NE(two.out.find(name + ": 2 passes, 20 frames"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("  pass 1: 2026-03-14T09:41:07.000Z to 2026-03-14T10:41:57.000Z, 3650.000 s, 18 frames, "
+                         "17 beacons, 1 duplicate, "),
+            std::string::npos)
+      << two.out;
+  EXPECT_NE(two.out.find("longest silence 3490.000 s\n"), std::string::npos) << two.out;
+  EXPECT_NE(two.out.find("  pass 2: 2026-03-14T11:41:07.000Z to 2026-03-14T11:41:07.000Z, 0.000 s, 1 frame, "
+                         "1 beacon, 0 duplicates, 0 beacons missing, longest silence 0.000 s\n"),
+            std::string::npos)
+      << two.out;
+
+  const auto jsonl = fixture::run_command({"--passes", "--silence", "59", "--format", "jsonl", path});
+  EXPECT_EQ(std::count(jsonl.out.begin(), jsonl.out.end(), '\n'), 2);
+  EXPECT_NE(jsonl.out.find(R"("beacons":17,"capture":")" + name + R"(","duplicates":1,"duration_s":3650,)"),
+            std::string::npos)
+      << jsonl.out;
+
+  // Just longer than both gaps: one pass.
+  const auto one = fixture::run_command({"--passes", "--silence", "60", path});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find(name + ": 1 pass, 20 frames"), std::string::npos) << one.out;
 }
 
 TEST_F(PassCommand, ACaptureCutShortIsSummedUpToItsLastWholeFrameAndIsAnError) {
@@ -109,6 +160,15 @@
   EXPECT_EQ(result.err, "tapir1-decode: " + cut.toStdString() + ": Read beyond end of file.\n");
   EXPECT_NE(result.out.find(cut.toStdString() + ",2,"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(good.toStdString() + ",3,"), std::string::npos) << result.out;
+
+  // A silence longer than the gap between the two whole passes merges them; the error stays.
+  const auto merged = fixture::run_command({"--passes", "--silence", "59", "--format", "csv", cut});
+  EXPECT_EQ(merged.status, 1);
+  EXPECT_NE(merged.out.find(cut.toStdString() +
+                            ",1,2026-03-14T09:41:07.000Z,2026-03-14T10:41:57.000Z,3650.000,18,17,1,"),
+            std::string::npos)
+      << merged.out;
+  EXPECT_EQ(merged.out.find(cut.toStdString() + ",2,"), std::string::npos) << merged.out;
 }
 
 // Each misuse of the options gives status 2, a complaint on stderr and nothing on stdout.
@@ -119,7 +179,9 @@
     const char* complaint;
   } cases[] = {
       {{"--silence", "5", good}, "--silence goes with --passes"},
+      {{"--silence", "5", "--format", "csv", good}, "--silence goes with --passes"},
       {{"--passes", "--silence", "0", good}, "--silence needs a number of minutes above 0"},
+      {{"--passes", "--silence", "0", "--format", "csv", good}, "--silence needs a number of minutes above 0"},
       {{"--passes", "--silence", "ten", good}, "--silence needs a number of minutes above 0"},
       {{"--passes", "--hex", dir_.filePath("x.HEX"), good}, "--passes prints a summary"},
   };
